The pointer and key tests of the planetarium window check several movements at only one place or in only one direction. The atlas readouts are compared with the sky position only at the chart's centre, and there only in right ascension. No check covers the planisphere mark while the pointer is over the atlas. The planisphere is tried at one outside corner. Wheel zoom-out by two notches at once, the south pole, arrow moves across 0h and history walks longer than one step are also unchecked. Cover these cases, keeping the existing checks, so that one-sided mistakes show up.

The weakness here is in what the tests leave unasked, because the checks that exist are sound. Several of them follow a movement one way, or sample a single pixel, and then stop. Code that handles the pointer and the keys tends to come in mirrored pairs, such as left and right or in and out. A mistake in one half of a pair passes when only the other half is driven.

The atlas readout test shows this most clearly. It moves the pointer to (w / 2, h / 2) and compares labRa with the text built from GetPosition. At (w / 4, h / 2) it only asks that the text differs from the one at the centre. The declination from GetPosition is computed into dec and then never used. A window that showed a wrong declination in labDc, or mirrored east and west, would still pass.

I want the same full comparison at every sampled pixel, so it belongs in one fixture helper that moves the pointer, asks GetPosition for the sky position and compares both labels. ExpectAtlasReadouts does that, and its trace names the pixel, because a failure inside a loop is otherwise hard to place. The helper uses the same Cp1252ToUtf8 conversion with RaText and DecText. The window has one ShowReadouts that takes a J2000 right ascension and declination, so the atlas probably shares its formatting with the planisphere, and DecText is the right expectation for labDc.

The sampled pixels are the centre, then a quarter of the chart above and below it, then a quarter to the right and to the left. These keep the pointer away from the chart's edges, where other controls may lie. The left point comes last on purpose, so that the existing check that labRa differs from the centre's text still refers to the pointer a quarter of the width to the left. The ALT: prefix check also stays.

The name of that test also promises that the pointer places the mark, yet nothing in its body looks at shpPointer. The difficulty is to know where the mark should be without repeating the planisphere's projection in the test. A click on the planisphere at (140, 100) solves this, because the view is then centred on the sky under that pixel. When the pointer goes to a quarter of the atlas and comes back to its centre, the mark has to stand on (140, 100) again.

I allow 3 pixels for the mark. The integer centre w / 2 can be half a pixel off the true middle, and the mark's own centre is rounded as well. I do not assert where the mark stands while the pointer is at the quarter point, since that would need a second projection to compare with. The check therefore catches a mark that is lost or left behind after the return, but it does not by itself prove that the mark moved in between.

For the planisphere, the present lines move to (3, 3) and compare labRa and labAzi. The labels labDc and labAlt are not looked at, and the other three corners are not tried. A disc test with a wrong centre or a missing sign could still reject the top left corner and accept the bottom right one. I join the four texts into one string and compare it after a move to each corner, together with the existing WA_SetCursor check. The far corners use the width and height minus 4, which mirrors the offset of 3.

The lambda that joins the texts states QString as its return type. With Qt's string builder enabled, a deduced type could be an expression object that refers to temporaries, and naming the type avoids that at no cost.

The wheel lines end with a delta of 240, which takes the scale from 1000 through 1500 to 2250. No single event ever turns the wheel back by two notches. With a delta of -240 the scale goes from 2250 to 1500 and then to 1000, and both divisions by 1.5 are exact. I compare the whole view with the one taken before the zoom, so a wheel step that shifted the chart's centre would fail too. AtlasWheel receives only the delta and no position, so a fixed centre is the right expectation.

Near the pole the present lines go north only, and they end at kHalfPi - 0.125 after Key_Down. The southern mirror starts at -89 degrees, about -1.5533 rad. A quarter chart of 0.125 rad gives about -1.6783, which lies beyond -1.5708 and has to stop at -kHalfPi. A second Key_Down must leave both the declination and AtlasDraws alone, just as the comment beside the northern check says for Up. Key_Up then gives -kHalfPi + 0.125. A clamp written for one sign only would pass today.

The left and right keys are tried only about right ascension 1.0, far from the point where the angle wraps. Starting at 6.25 puts 0h inside the chart. With a span of 0.5 rad, for example, Left leads to 6.375, which is the same direction as about 0.0918. If the span were taken as a plain difference across 0h, the quarter step would be badly wrong, and the case at 1.0 could not reveal it.

I do not want that case to decide whether ViewRa is kept between 0 and 2 pi, because nothing in these lines settles it. Therefore the comparison goes through std::remainder with 2 * kPi, which measures only the difference in direction. The span measured at 1.0 can be reused, since the declination and the scale are the same and only the right ascension is rotated. A tolerance of 1e-9 rad leaves room for the rounding this adds while still catching any real error.

The history test makes one click, goes back once and forward once, and it compares only right ascension. With two entries, a step that jumped straight to the oldest or the newest view looks exactly like a correct one. Two clicks give three views, so the middle one must be met on the way back and again on the way forward. The second click uses a different pixel, and an assertion on right ascension confirms that the views differ. Comparing declination and scale as well shows that a step restores the whole view.

ViewState, CurrentView and ExpectView exist because the wheel and the history both need to say that the view is back where it was. They keep the comparison of right ascension and declination at EXPECT_DOUBLE_EQ, which the history lines already use. I considered tests of their own for these cases, but each would need the same setup again, and the new steps continue naturally from the state the present tests have reached. I leave out Alt+Right at the newest entry, since its behaviour still has to be checked first.

@@ -50,6 +50,28 @@
         QTest::keyClick(w, static_cast<Qt::Key>(qtKey), m);
     }
     QString Text(QLabel* l) { return l->text(); }
+    // The view as the window holds it, to compare with after a walk away and back.
+    struct ViewState {
+        double ra, dec;
+        int scale;
+    };
+    ViewState CurrentView() const { return {win->ViewRa(), win->ViewDec(), win->Scale()}; }
+    void ExpectView(const ViewState& v)
+    {
+        EXPECT_DOUBLE_EQ(win->ViewRa(), v.ra);
+        EXPECT_DOUBLE_EQ(win->ViewDec(), v.dec);
+        EXPECT_EQ(win->Scale(), v.scale);
+    }
+    // Points at an atlas pixel; RA and Dec must read the sky position under it.
+    void ExpectAtlasReadouts(QPoint at)
+    {
+        SCOPED_TRACE(::testing::Message() << "atlas pixel " << at.x() << ", " << at.y());
+        Move(win->shpAtlas, at);
+        double ra = 0, dec = 0;
+        win->Atlas().GetPosition(1, at.x(), at.y(), win->ViewRa(), win->ViewDec(), &ra, &dec);
+        EXPECT_EQ(Text(win->labRa).toStdString(), plat::Cp1252ToUtf8(pointer::RaText(ra)));
+        EXPECT_EQ(Text(win->labDc).toStdString(), plat::Cp1252ToUtf8(pointer::DecText(dec)));
+    }
     // Clicks line `row` (1 = first) of the open picker.
     void PickRow(int row, Qt::MouseButton b = Qt::LeftButton)
     {
@@ -64,15 +86,21 @@
 TEST_F(PointerTest, PlanisphereReadoutsOnlyInsideTheDisc)
 {
     Show();
-    // Readouts taken before the move, so unchanged text proves a move outside the disc is ignored.
-    const QString ra0 = Text(win->labRa), azi0 = Text(win->labAzi);
-    // A corner of the square frame lies outside the disc.
-    Move(win->shpHayami, QPoint(3, 3));
-    EXPECT_EQ(Text(win->labRa), ra0);
-    EXPECT_EQ(Text(win->labAzi), azi0);
-    // Outside the disc no cursor is set on the widget, so Qt leaves the WA_SetCursor attribute
-    // clear.
-    EXPECT_FALSE(win->shpHayami->testAttribute(Qt::WA_SetCursor));
+    // Readouts taken before the moves, so unchanged text proves a move outside the disc is ignored.
+    auto readouts = [this]() -> QString {
+        return Text(win->labRa) + Text(win->labDc) + Text(win->labAzi) + Text(win->labAlt);
+    };
+    const QString before = readouts();
+    // The four corners of the square frame lie outside the disc.
+    const int r = win->shpHayami->width() - 4, b = win->shpHayami->height() - 4;
+    for (const QPoint& at : {QPoint(3, 3), QPoint(r, 3), QPoint(3, b), QPoint(r, b)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << at.x() << ", " << at.y());
+        Move(win->shpHayami, at);
+        EXPECT_EQ(readouts(), before);
+        // Outside the disc no cursor is set on the widget, so Qt leaves the WA_SetCursor attribute
+        // clear.
+        EXPECT_FALSE(win->shpHayami->testAttribute(Qt::WA_SetCursor));
+    }
 
     // Thirty pixels below the centre still lies well inside the disc.
     const QPoint c(win->shpHayami->width() / 2, win->shpHayami->height() / 2 + 30);
@@ -96,15 +124,26 @@
 {
     Show();
     const int w = win->shpAtlas->width(), h = win->shpAtlas->height();
-    Move(win->shpAtlas, QPoint(w / 2, h / 2));
+    ExpectAtlasReadouts(QPoint(w / 2, h / 2));
     const QString centre = Text(win->labRa);
-    double ra = 0, dec = 0;
-    win->Atlas().GetPosition(1, w / 2, h / 2, win->ViewRa(), win->ViewDec(), &ra, &dec);
-    EXPECT_EQ(centre.toStdString(), plat::Cp1252ToUtf8(pointer::RaText(ra)));
-    Move(win->shpAtlas, QPoint(w / 4, h / 2));
+    // Above and below the centre, then right and left of it.
+    for (const QPoint& at : {QPoint(w / 2, h / 4), QPoint(w / 2, 3 * h / 4),
+                             QPoint(3 * w / 4, h / 2), QPoint(w / 4, h / 2)})
+        ExpectAtlasReadouts(at);
     // A quarter of the width to the left must land on another right ascension.
     EXPECT_NE(Text(win->labRa), centre);
     EXPECT_TRUE(Text(win->labAlt).startsWith("ALT:"));
+
+    // A planisphere click centres the atlas on the sky under p, so with the pointer back at the
+    // atlas centre the mark stands on p again, to within 3 px.
+    const QPoint p(140, 100);
+    Click(win->shpHayami, Qt::LeftButton, p);
+    Move(win->shpAtlas, QPoint(w / 4, h / 2));
+    Move(win->shpAtlas, QPoint(w / 2, h / 2));
+    ASSERT_TRUE(win->shpPointer->isVisible());
+    const QPoint mark = win->shpPointer->geometry().center() - win->shpHayami->pos();
+    EXPECT_LE(std::abs(mark.x() - p.x()), 3);
+    EXPECT_LE(std::abs(mark.y() - p.y()), 3);
 }
 
 TEST_F(PointerTest, LeftClicksRecentreTheAtlasAndThePlanisphere)
@@ -185,8 +224,12 @@
     wheel(-60);
     EXPECT_EQ(win->Scale(), 1000);
     // Two notches at once make two steps: 1000 to 1500 to 2250.
+    const ViewState unzoomed = CurrentView();
     wheel(240);
     EXPECT_EQ(win->Scale(), 2250);
+    // Two notches back undo them, and the chart's centre has not moved.
+    wheel(-240);
+    ExpectView(unzoomed);
 }
 
 TEST_F(PointerTest, ArrowKeysMoveAQuarterChartAndClampAtThePole)
@@ -211,6 +254,18 @@
     Key(Qt::Key_Down);
     EXPECT_DOUBLE_EQ(win->ViewDec(), kHalfPi - 0.125);
 
+    // The south pole stops Down in the same way.
+    win->SetView(1.0, -89 * kDeg, 1000);
+    win->RedrawAtlas(0);
+    Key(Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(win->ViewDec(), -kHalfPi);
+    const int southDraws = win->AtlasDraws();
+    Key(Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(win->ViewDec(), -kHalfPi);
+    EXPECT_EQ(win->AtlasDraws(), southDraws);
+    Key(Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(win->ViewDec(), -kHalfPi + 0.125);
+
     win->SetView(1.0, 0, 1000);
     win->RedrawAtlas(0);
     TAtlas& a = win->Atlas();
@@ -226,20 +281,35 @@
     EXPECT_DOUBLE_EQ(win->ViewRa(), 1.0 + span / 4);
     Key(Qt::Key_Right);
     EXPECT_NEAR(win->ViewRa(), 1.0, 1e-12);
+
+    // With 0h inside the chart the steps are the same; whole turns do not count.
+    win->SetView(6.25, 0, 1000);
+    win->RedrawAtlas(0);
+    Key(Qt::Key_Left);
+    EXPECT_NEAR(std::remainder(win->ViewRa() - (6.25 + span / 4), 2 * kPi), 0, 1e-9);
+    Key(Qt::Key_Right);
+    EXPECT_NEAR(std::remainder(win->ViewRa() - 6.25, 2 * kPi), 0, 1e-9);
 }
 
 TEST_F(PointerTest, AltLeftAndRightStepThroughTheHistory)
 {
     Show();
-    const double ra0 = win->ViewRa();
+    const ViewState first = CurrentView();
     Click(win->shpAtlas, Qt::LeftButton, QPoint(60, 60));
-    const double ra1 = win->ViewRa();
-    ASSERT_NE(ra0, ra1);
-    // Alt+Left goes back one history entry and Alt+Right forward again.
+    const ViewState second = CurrentView();
+    ASSERT_NE(first.ra, second.ra);
+    Click(win->shpAtlas, Qt::LeftButton, QPoint(60, 200));
+    const ViewState third = CurrentView();
+    ASSERT_NE(second.ra, third.ra);
+    // Alt+Left goes back one history entry at a time and Alt+Right forward again.
     Key(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_DOUBLE_EQ(win->ViewRa(), ra0);
+    ExpectView(second);
+    Key(Qt::Key_Left, Qt::AltModifier);
+    ExpectView(first);
     Key(Qt::Key_Right, Qt::AltModifier);
-    EXPECT_DOUBLE_EQ(win->ViewRa(), ra1);
+    ExpectView(second);
+    Key(Qt::Key_Right, Qt::AltModifier);
+    ExpectView(third);
 }
 
 TEST_F(PointerTest, RightClickOnEmptySkyPicksTheClickPoint)
